The lab tests start mosquitto, mosquitto_sub and mosquitto_pub by bare name, so they work only when PATH holds all three. Packages often install the broker in an sbin directory that an ordinary user's PATH omits, and a locally built Mosquitto cannot be chosen without changing PATH. Let KVLOAD_MOSQUITTO_DIRS list, separated as in PATH, the directories to use exclusively. Without it, search PATH and then the usual sbin directories. A program found nowhere should be named promptly, together with the places searched, and a broker that fails to start should be reported with its full path.

The test support code starts three Mosquitto programs, and each start passes a bare name to QProcess: "mosquitto" for the broker, "mosquitto_sub" for the subscriber and "mosquitto_pub" for a single message. On a POSIX system that name is resolved through PATH and nothing else. The broker is a daemon, so packages often place it in /usr/sbin, while the two clients go to /usr/bin. An ordinary user's PATH may contain the second directory and not the first, and then the broker cannot be started although it is installed.

The failure is also hard to read. If the broker program does not exist, process_.start fails, waitForReadyRead returns false and out stays empty. BrokerProcess::Start then returns "mosquitto did not start: " with nothing after the colon. The same text would appear if a broker that does exist exited without printing anything. Whoever runs the tests cannot tell a missing program from a broken one.

The clients say even less, because Subscriber::Start and PublishTo return only a bool. A missing mosquitto_pub is the awkward case. Subscriber::Start launches mosquitto_sub successfully and then keeps calling PublishTo until the probe comes back or the deadline of 10000 milliseconds expires. Without mosquitto_pub no probe is ever sent, so the loop spends the full ten seconds before the subscriber can give up.

I want one lookup that all three starts share. FindTool takes a program name and returns its full path, or an empty string when it is in none of the places searched. With no setting it asks QStandardPaths::findExecutable for the name on PATH first, and only then tries /usr/local/sbin, /usr/sbin and /opt/homebrew/sbin. Because PATH comes first, a machine where the tests already find their programs keeps using the same ones.

KVLOAD_MOSQUITTO_DIRS is the option for choosing a particular Mosquitto. An environment variable fits better than a parameter, because the location belongs to the machine and not to a test case. A parameter would also change the declared signatures and make the tests pass it along. The variable holds a list and not a single directory, since a build tree may well keep the broker and the clients in different directories.

When the variable names at least one directory, those directories replace the defaults completely. I considered falling back to PATH for a program that is not in them, but that would hide a mistake. Someone who wants to test a freshly built broker and mistypes its directory would silently test the installed one. With the exclusive rule the run stops and says what is missing. The cost is that the list must also cover the client programs, which is easy because it accepts several entries.

An empty value needs care, because findExecutable searches PATH when it is given an empty list of directories. ChosenDirs splits the value with Qt::SkipEmptyParts, so an unset variable, an empty one and one holding only a separator all yield an empty list. FindTool checks for that list explicitly and uses the default search. A file that exists in a listed directory but is not executable counts as not found, since findExecutable looks for executables.

Take a machine with the broker at /usr/sbin/mosquitto, a PATH of /usr/bin and no variable set. Today Start passes "mosquitto" to QProcess, the start fails, and the caller receives "mosquitto did not start: ". With the lookup, FindTool("mosquitto") finds nothing on PATH and returns "/usr/sbin/mosquitto", which Start launches with the same configuration argument. If KVLOAD_MOSQUITTO_DIRS is /opt/mq on that machine and that directory holds no broker, Start returns "cannot find mosquitto in /opt/mq, the directories in KVLOAD_MOSQUITTO_DIRS".

I do the broker lookup at the top of Start, before a port is chosen or a configuration is written, because neither is of any use without a program to run. The message for a broker that was found but never reported running also has to change a little. With several possible brokers it matters which one failed, so the text begins with the full path, for example "/usr/sbin/mosquitto did not start: " followed by the collected output. It still contains the old words, and success is still the empty string.

For the clients I keep the bool results, since the tests rely on them: one asserts on PublishTo directly, while the safety property test ignores its result. ClientPath therefore wraps FindTool and writes the explanation through qWarning, which goes to standard error by default. In the test that ignores the result, that warning is the direct sign that no stop command was sent. The arguments passed to both clients stay as they are.

Subscriber::Start gets one more check just before its probe loop. If every PublishTo in that loop looked for a missing mosquitto_pub, it would print the same warning over and over for ten seconds. Asking ClientPath once beforehand gives one warning and an immediate false, where today the same false arrives only after the deadline. The lookup is repeated for each message that is sent, but that costs a few file checks next to starting a process, so I see no reason to store the path.

A test should pin down the selection rules with small executable files in temporary directories. With the variable naming an empty directory, BrokerProcess::Start should return a text that contains both the program name and that directory, even when PATH has a broker. With two directories listed and the broker only in the second, Start should run that one. With only mosquitto_sub available, Subscriber::Start should return false well before ten seconds. A value consisting of a single separator should behave like an unset variable. The existing lab tests then cover the default search on a machine where Mosquitto is installed.

@@ -5,20 +5,76 @@
  * one comes back, which shows the subscription is active. HeardSoFar parses each printed line
  * "retained topic payload" into a Heard record and drops probes. WaitFor polls those records until
  * a predicate holds or thirty seconds pass, and HeardValue searches them for a topic whose key has
- * a given value.
+ * a given value. FindTool looks up the Mosquitto programs, in the directories that
+ * KVLOAD_MOSQUITTO_DIRS lists or, without it, on PATH and then in the usual sbin directories.
  */
 #include "e2e/broker_process.h"
 
 #include <signal.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace kv::test {
 
+namespace {
+
+constexpr char kDirsVariable[] = "KVLOAD_MOSQUITTO_DIRS";
+
+// The directories that the variable lists, separated as in PATH; empty when it names none.
+QStringList ChosenDirs() {
+  return qEnvironmentVariable(kDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Packages often put the broker into one of these, which an ordinary user's PATH may leave out.
+QStringList SbinDirs() {
+  return {"/usr/local/sbin", "/usr/sbin", "/opt/homebrew/sbin"};
+}
+
+// The full path of a Mosquitto program, or an empty string when it is in none of the places
+// searched. Chosen directories replace the default ones, so that a mistyped directory fails
+// instead of silently testing another installed version.
+QString FindTool(const QString& name) {
+  const QStringList chosen = ChosenDirs();
+  if (!chosen.isEmpty()) {
+    return QStandardPaths::findExecutable(name, chosen);
+  }
+  const QString on_path = QStandardPaths::findExecutable(name);
+  return on_path.isEmpty() ? QStandardPaths::findExecutable(name, SbinDirs()) : on_path;
+}
+
+// Says which program FindTool missed and where it looked.
+QString MissingTool(const QString& name) {
+  const QStringList chosen = ChosenDirs();
+  const QString text =
+      chosen.isEmpty() ? QStringLiteral("cannot find %1 on PATH or in %2; set %3 to look elsewhere")
+                       : QStringLiteral("cannot find %1 in %2, the directories in %3");
+  const QStringList dirs = chosen.isEmpty() ? SbinDirs() : chosen;
+  return text.arg(name, dirs.join(QDir::listSeparator()), QString::fromLatin1(kDirsVariable));
+}
+
+// FindTool for the client programs. Their users can only return false, so the reason is printed.
+QString ClientPath(const QString& name) {
+  const QString path = FindTool(name);
+  if (path.isEmpty()) {
+    qWarning().noquote() << MissingTool(name);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string BrokerProcess::Start(quint16 port) {
+  const QString program = FindTool("mosquitto");
+  if (program.isEmpty()) {
+    return MissingTool("mosquitto").toStdString();
+  }
   // Port 0 means binding a throwaway loopback server to learn a free port; the probe closes when
   // this block ends, so mosquitto can bind the same number.
   if (port == 0) {
@@ -37,7 +93,7 @@
                  .toUtf8());
   conf.close();
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start("mosquitto", {"-c", conf.fileName()});
+  process_.start(program, {"-c", conf.fileName()});
   QByteArray out;
   const QDeadlineTimer deadline(10000);
   // The loop stops once " running" appears, at the ten-second deadline, or when no output arrives
@@ -46,7 +102,9 @@
          process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     out += process_.readAll();
   }
-  return out.contains(" running") ? "" : "mosquitto did not start: " + out.toStdString();
+  return out.contains(" running")
+             ? ""
+             : program.toStdString() + " did not start: " + out.toStdString();
 }
 
 void BrokerProcess::Kill() {
@@ -57,9 +115,17 @@
 }
 
 bool Subscriber::Start(quint16 port, const QString& filter) {
-  process_.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t", filter,
-                                   "-t", "kvload-test/probe", "-F", "%r %t %p"});
+  const QString program = ClientPath("mosquitto_sub");
+  if (program.isEmpty()) {
+    return false;
+  }
+  process_.start(program, {"-h", "127.0.0.1", "-p", QString::number(port), "-t", filter, "-t",
+                           "kvload-test/probe", "-F", "%r %t %p"});
   if (!process_.waitForStarted()) {
+    return false;
+  }
+  // Without mosquitto_pub no probe is ever sent, and the loop below would only run out its time.
+  if (ClientPath("mosquitto_pub").isEmpty()) {
     return false;
   }
   // Nothing tells when the subscription holds but a message that comes back.
@@ -103,9 +169,12 @@
 }
 
 bool PublishTo(quint16 port, const QString& topic, const QString& payload) {
+  const QString program = ClientPath("mosquitto_pub");
+  if (program.isEmpty()) {
+    return false;
+  }
   QProcess pub;
-  pub.start("mosquitto_pub",
-            {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-m", payload});
+  pub.start(program, {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-m", payload});
   return pub.waitForFinished() && pub.exitCode() == 0;
 }
 
